The joins of the sales detail statements are hard to follow and fragile to change. Which statement joins which table depends on flags scattered through `uniones`. Whether the supplier, manufacturer, brand and range conditions are added is decided separately, by a boolean each caller passes. A comment already warns that the two must change together, or a condition would name a table that is not joined. We want the joins of the rows, totals and ids statements declared in one place, with those four conditions following from that declaration. The SQL text and bound values must stay exactly as they are.

`uniones` writes the joins of three statements: the rows, the totals and the ids. The statements share most joins but not all, and the present code expresses the differences in several ways. Two booleans, `filas` and `ids`, are derived from the `Consulta` value. One join picks its words with a conditional expression, `maestra` is chosen by another, and several calls sit inside `if (!ids)`, `if (ids)` or `if (filas)`. To know what the ids statement joins, I have to run the function in my head with `ids` true.

The comment above the function describes something else. It speaks of the table, how each query joins it, with an empty text meaning "not joined", and the ON lines. That is a description of data, whereas the body is a sequence of conditional appends. The description is the better design, so I want the code to match it.

The larger weakness is the link between the joins and the ranges. PROVEEDORES, FABRICANTES, MARCAS and GAMAS are joined only when the statement is not the ids one. Their range conditions are governed by a different value, the `maestrosArticulo` parameter, which `ConstruirConsultasDetalleVentas` passes as a literal `true` or `false`. Nothing connects the two except a comment saying that both must change together.

If someone passed `true` for the ids and left the joins alone, a selection with a brand range would produce a condition on a table the statement does not join, and the server would reject it. The opposite slip is quieter: if the four tables were joined for the ids but the literal stayed `false`, the statement would be valid and would simply ignore the range. The second mistake is the worse one, because nothing fails.

I therefore make the joins a list of values. A small `Modo` holds the join words for the rows, the totals and the ids, with an empty text where the statement leaves the table out. A `Union` holds the table name, its `Modo` and its ON lines. `tablaUniones` builds the list in the order in which the joins are written, and `uniones` becomes a loop that skips the empty modes and then opens the WHERE.

With the list in hand, the ranges can ask it. `unida` answers whether a statement joins a given table, and `rangosDesdeAlbaranes` checks it for each of the four article masters before adding that master's range. The `maestrosArticulo` parameter disappears from both functions that carried it. Joining MARCAS in the ids statement would then mean changing one mode, and the brand condition would follow.

I considered keeping the flags and only replacing the literal with `q != Consulta::Ids` inside `rangosDesdeAlbaranes`. That removes the argument, but the fact is still written twice, once in the joins and once in the ranges, so the same slip remains possible. I also considered reading the table name from the `DefinicionEntidad` of each entity. That would rest on how the entity table spells its names, which I would have to check first, so I pair each `Entidad` with its join name explicitly.

The mode type also keeps the rewrite contained. `izquierda`, `interior` and `maestra` keep their names and become `Modo` values, so a call such as the one for ALBARANESVENTA stays as it is. `maestra` now says directly that the rows and totals use an inner join and the ids a left outer join. The agent join gets its own mode, because the rows use `LEFT OUTER JOIN ` while the other two use `LEFT JOIN `. The two mean the same in SQL, but I keep both spellings because the text must not move.

ASUNTOS needs care, because the ids statement joins it at a later position than the rows and totals do. I keep two entries for it: the first has an empty mode for the ids and the second has a mode only for the ids. Each statement therefore writes the join once, at its present position. This is also why `unida` has to look through the whole list and not stop at the first entry with the right name, since that entry may be empty for the statement in question.

Take a selection with `MarcaDesde` set to "10". Today the rows statement contains `LEFT OUTER JOIN MARCAS` and, because `maestrosArticulo` is `true`, it receives the brand range. With the new lines the mode of MARCAS for `Consulta::Filas` is `LEFT OUTER JOIN `, `unida` returns true, and `rango` is called for `Entidad::Marcas`. For the ids, the present code skips both the join and the range. In the new code the mode is empty, the loop skips the join, and `unida` returns false, so the range is skipped too.

A second example is the selection of one agent, with `AgentesTodos` false and `AgenteDesde` set to "7". `tablaUniones` receives true and takes the single ON line without `AGENTEPRINCIPAL = 1`, as `uniones` does today. The join line for the totals is still `LEFT JOIN AGENTESALBARANESVENTA`, and the one for the rows is still `LEFT OUTER JOIN AGENTESALBARANESVENTA`.

The four master ranges are now added one at a time through `rango` instead of together through `rangos`. The header describes `rangos` as the ranges of several entities in the order given, each with its own column and parameter, so calling `rango` in the same order should give the same lines and the same bindings. I keep the order: suppliers, manufacturers, brands and then ranges.

The list depends on the selection only through the agent choice, so I build it once in `ConstruirConsultasDetalleVentas` and hand it to every statement. This keeps the property the existing comment asks for, that all the statements join the agents alike. The totals still call `uniones` and the range functions separately, because the per-article copy is taken from them before the article range is added.

The public functions and `ConsultasDetalleVentas` do not change, so the form that calls `ConstruirConsultasDetalleVentas` gets the same four statements. A test should pin the full line lists of the rows, totals and ids, both with and without a chosen agent. It should also set a range on each of the four masters and check that the rows and totals carry those conditions while the ids carry neither the join nor the condition. ASUNTOS should appear exactly once in each statement.

@@ -20,19 +20,42 @@
 // of their own because they are a copy of the totals.
 enum class Consulta { Filas, Totales, Ids };
 
-// The joins of each query in their order: the table, how each query joins it ("" = not
-// joined) and the ON lines.
-void uniones(ConsultaLineas &c, Consulta q, bool todosLosAgentes)
-{
-    const QString izquierda = QStringLiteral("LEFT OUTER JOIN ");
-    const QString interior = QStringLiteral("INNER JOIN ");
-    const bool filas = q == Consulta::Filas;
-    const bool ids = q == Consulta::Ids;
-    // Appends the join line and then its ON lines. A table must be joined before another ON names
-    // it, so the calls below cannot be freely reordered.
-    auto unir = [&c](const QString &como, const char *tabla, QStringList on) {
-        c.agregar(como + QLatin1String(tabla));
-        c.agregar(on);
+// The words each statement joins a table with ("" = not joined there).
+struct Modo
+{
+    QString filas;
+    QString totales;
+    QString ids;
+
+    const QString &en(Consulta q) const
+    {
+        return q == Consulta::Filas ? filas : q == Consulta::Totales ? totales : ids;
+    }
+};
+
+// One join: the table, how each statement joins it and the ON lines.
+struct Union
+{
+    QString tabla;
+    Modo modo;
+    QStringList on;
+};
+
+// The joins of all the statements in their order. This is the only place that says which
+// statement joins which table; the ranges of the article masters are decided from it.
+QList<Union> tablaUniones(bool todosLosAgentes)
+{
+    const QString externa = QStringLiteral("LEFT OUTER JOIN ");
+    const QString corta = QStringLiteral("LEFT JOIN ");
+    const QString interna = QStringLiteral("INNER JOIN ");
+    const Modo izquierda{externa, externa, externa};
+    const Modo interior{interna, interna, interna};
+    const Modo sinIds{externa, externa, {}};
+    QList<Union> lista;
+    // A table must be joined before another ON names it, so the calls below cannot be freely
+    // reordered.
+    auto unir = [&lista](const Modo &modo, const char *tabla, const QStringList &on) {
+        lista.append(Union{QLatin1String(tabla), modo, on});
     };
     unir(interior, "ALBARANESVENTA", {QStringLiteral("ON (LINEASALBARANVENTA.ALBARANVENTA = ALBARANESVENTA.IDALBARANESVENTA)")});
     // Joining every agent repeats each line once per agent: a note with 3 lines and 2 agents gives
@@ -44,7 +67,7 @@
             ? QStringList{QStringLiteral("ON (AGENTESALBARANESVENTA.ALBARANVENTA = ALBARANESVENTA.IDALBARANESVENTA)")}
             : QStringList{QStringLiteral("ON (AGENTESALBARANESVENTA.ALBARANVENTA = ALBARANESVENTA.IDALBARANESVENTA AND"),
                           QStringLiteral("    AGENTESALBARANESVENTA.AGENTEPRINCIPAL = 1)")};
-    unir(filas ? izquierda : QStringLiteral("LEFT JOIN "), "AGENTESALBARANESVENTA", agenteNota);
+    unir(Modo{externa, corta, corta}, "AGENTESALBARANESVENTA", agenteNota);
     // Matches both the line and the agent joined just above. AGENTESVENTA is later joined through
     // this table, so a line without its own agent row has null agent fields.
     unir(izquierda, "AGENTESLINEASALBARANVENTA",
@@ -53,7 +76,7 @@
     // The inner join drops a line whose article, customer, series or payment method is not found;
     // the left join of the ids keeps it. For example, a note with a null FORMAPAGO passes the
     // joins only in the ids statement.
-    const QString maestra = ids ? izquierda : interior;
+    const Modo maestra{interna, interna, externa};
     unir(maestra, "ARTICULOS", {QStringLiteral("ON (LINEASALBARANVENTA.ARTICULO = ARTICULOS.IDARTICULOS)")});
     unir(maestra, "CLIENTES", {QStringLiteral("ON (ALBARANESVENTA.CLIENTE = CLIENTES.IDCLIENTES)")});
     unir(maestra, "SERIESDOCUMENTOS",
@@ -64,8 +87,7 @@
     // The ids join ASUNTOS further down instead. The position does not alter the result, but the
     // join is needed in all the statements because the range on `Entidad::Asuntos` is added to
     // each.
-    if (!ids)
-        unir(izquierda, "ASUNTOS", asuntos);
+    unir(sinIds, "ASUNTOS", asuntos);
     unir(izquierda, "AGENTESVENTA", {QStringLiteral("ON (AGENTESLINEASALBARANVENTA.AGENTEVENTA = AGENTESVENTA.IDAGENTESVENTA)")});
     unir(izquierda, "FAMILIASARTICULOS",
          {QStringLiteral("ON (ARTICULOS.FAMILIA = FAMILIASARTICULOS.IDFAMILIASARTICULOS)")});
@@ -75,15 +97,12 @@
     unir(izquierda, "FACTURASVENTA", {QStringLiteral("ON (ALBARANESVENTA.FACTURAVENTA = FACTURASVENTA.IDFACTURASVENTA)")});
     unir(izquierda, "SERIESFACTURAS",
          {QStringLiteral("ON (FACTURASVENTA.SERIEFACTURA = SERIESFACTURAS.IDSERIESFACTURAS)")});
-    // The ids leave these four tables out, which is why their ranges are also skipped there
-    // through `maestrosArticulo`. Both must change together, or a condition would name a table
-    // that is not joined.
-    if (!ids) {
-        unir(izquierda, "PROVEEDORES", {QStringLiteral("ON (ARTICULOS.PROVEEDORHABITUAL = PROVEEDORES.IDPROVEEDORES)")});
-        unir(izquierda, "FABRICANTES", {QStringLiteral("ON (ARTICULOS.FABRICANTE = FABRICANTES.IDFABRICANTES)")});
-        unir(izquierda, "MARCAS", {QStringLiteral("ON (ARTICULOS.MARCA = MARCAS.IDMARCAS)")});
-        unir(izquierda, "GAMAS", {QStringLiteral("ON (ARTICULOS.GAMA = GAMAS.IDGAMAS)")});
-    }
+    // The ids leave these four tables out. `rangosDesdeAlbaranes` reads that from here, so their
+    // ranges are skipped there as well.
+    unir(sinIds, "PROVEEDORES", {QStringLiteral("ON (ARTICULOS.PROVEEDORHABITUAL = PROVEEDORES.IDPROVEEDORES)")});
+    unir(sinIds, "FABRICANTES", {QStringLiteral("ON (ARTICULOS.FABRICANTE = FABRICANTES.IDFABRICANTES)")});
+    unir(sinIds, "MARCAS", {QStringLiteral("ON (ARTICULOS.MARCA = MARCAS.IDMARCAS)")});
+    unir(sinIds, "GAMAS", {QStringLiteral("ON (ARTICULOS.GAMA = GAMAS.IDGAMAS)")});
     unir(izquierda, "GRUPOSCLIENTES", {QStringLiteral("ON (CLIENTES.GRUPOCLIENTES = GRUPOSCLIENTES.IDGRUPOSCLIENTES)")});
     unir(izquierda, "GRUPOSFAMILIAS",
          {QStringLiteral("ON (FAMILIASARTICULOS.GRUPOFAMILIA = GRUPOSFAMILIAS.IDGRUPOSFAMILIAS)")});
@@ -91,10 +110,32 @@
          {QStringLiteral("ON (FAMILIASARTICULOS.ACTIVIDAD = ACTIVIDADESARTICULOS.IDACTIVIDADESARTICULOS)")});
     unir(izquierda, "TIPOSCLIENTES", {QStringLiteral("ON (CLIENTES.TIPOCLIENTE = TIPOSCLIENTES.IDTIPOSCLIENTES)")});
     unir(izquierda, "ZONAS", {QStringLiteral("ON (CLIENTES.ZONA = ZONAS.IDZONAS)")});
-    if (ids)
-        unir(izquierda, "ASUNTOS", asuntos);
-    if (filas)
-        unir(interior, "EMPRESAS", {QStringLiteral("ON (ALBARANESVENTA.EMPRESA = EMPRESAS.IDEMPRESAS)")});
+    unir(Modo{{}, {}, externa}, "ASUNTOS", asuntos);
+    unir(Modo{interna, {}, {}}, "EMPRESAS", {QStringLiteral("ON (ALBARANESVENTA.EMPRESA = EMPRESAS.IDEMPRESAS)")});
+    return lista;
+}
+
+// Whether a statement joins a table. All the entries are looked at, because a table may have one
+// entry per position (ASUNTOS).
+bool unida(const QList<Union> &tabla, Consulta q, const char *nombre)
+{
+    for (const Union &u : tabla) {
+        if (u.tabla == QLatin1String(nombre) && !u.modo.en(q).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Writes the joins of one statement and opens its WHERE.
+void uniones(ConsultaLineas &c, const QList<Union> &tabla, Consulta q)
+{
+    for (const Union &u : tabla) {
+        const QString &como = u.modo.en(q);
+        if (como.isEmpty())
+            continue;
+        c.agregar(como + u.tabla);
+        c.agregar(u.on);
+    }
     // The WHERE opens here, so whatever is appended afterwards has to begin with AND, and
     // `uniones` has to run before any condition.
     c.agregar(QStringLiteral("WHERE (ALBARANESVENTA.EMPRESA = :ParEmpresa)"));
@@ -170,29 +211,35 @@
     c.rango(Entidad::Articulos, s);
 }
 
-// Range conditions 6 to 19 and the date condition; the article masters (13 to 16) only when asked.
-void rangosDesdeAlbaranes(ConsultaLineas &c, const SeleccionVentas &s, bool maestrosArticulo)
+// Range conditions 6 to 19 and the date condition; each article master (13 to 16) only when the
+// statement joins its table.
+void rangosDesdeAlbaranes(ConsultaLineas &c, const SeleccionVentas &s, const QList<Union> &tabla, Consulta q)
 {
     c.rangos({Entidad::Albaranes, Entidad::Clientes, Entidad::Almacenes}, s);
     CondicionAgenteVentas(c, s);
     c.rangos({Entidad::Rutas, Entidad::Asuntos, Entidad::FormasPago}, s);
-    // False for the ids, whose joins do not include these four tables.
-    if (maestrosArticulo) {
-        c.rangos({Entidad::Proveedores, Entidad::Fabricantes, Entidad::Marcas, Entidad::Gamas}, s);
+    // The ids join none of these four tables, so they get none of these ranges.
+    const QList<QPair<Entidad, const char *>> maestros{{Entidad::Proveedores, "PROVEEDORES"},
+                                                       {Entidad::Fabricantes, "FABRICANTES"},
+                                                       {Entidad::Marcas, "MARCAS"},
+                                                       {Entidad::Gamas, "GAMAS"}};
+    for (const auto &maestro : maestros) {
+        if (unida(tabla, q, maestro.second))
+            c.rango(maestro.first, s);
     }
     c.rango(Entidad::GruposClientes, s);
     CondicionesZonasTiposYFechasVentas(c, s);
 }
 
 // The joins and every range of the selection, in the statement's order; the article masters
-// only when asked.
-void unionesYRangos(ConsultaLineas &c, const SeleccionVentas &s, Consulta k, bool agentes, bool maestrosArticulo)
-{
-    uniones(c, k, agentes);
+// only when the statement joins them.
+void unionesYRangos(ConsultaLineas &c, const SeleccionVentas &s, const QList<Union> &tabla, Consulta k)
+{
+    uniones(c, tabla, k);
     facturacion(c, s, k);
     rangosHastaSeries(c, s);
     rangoArticulos(c, s);
-    rangosDesdeAlbaranes(c, s, maestrosArticulo);
+    rangosDesdeAlbaranes(c, s, tabla, k);
 }
 
 // Every agent of the note is joined only when one agent is chosen.
@@ -219,7 +266,7 @@
 {
     ConsultasDetalleVentas r;
     // Worked out once, so that all the statements join the agents alike and count the same lines.
-    const bool agentes = todosLosAgentes(s);
+    const QList<Union> tabla = tablaUniones(todosLosAgentes(s));
 
     // The note lines.
     ConsultaLineas &l = r.filas;
@@ -227,7 +274,7 @@
     QStringList items = ElementosSelectVentasGenerales();
     LineasSelect(l, items);
     l.agregar(QStringLiteral("FROM LINEASALBARANVENTA"));
-    unionesYRangos(l, s, Consulta::Filas, agentes, true);
+    unionesYRangos(l, s, tabla, Consulta::Filas);
     // Restricts the rows to the current group; the totals get the same condition, so they add up
     // the page shown. The order text follows because SQL wants it after the conditions.
     CondicionGrupoVentas(l, s);
@@ -241,10 +288,10 @@
     // Spelled out instead of calling `unionesYRangos`, because the article range has to wait until
     // the copy below is taken. Conditions joined by AND can stand in another order without
     // changing the result, so the totals still match the rows.
-    uniones(t, Consulta::Totales, agentes);
+    uniones(t, tabla, Consulta::Totales);
     facturacion(t, s, Consulta::Totales);
     rangosHastaSeries(t, s);
-    rangosDesdeAlbaranes(t, s, true);
+    rangosDesdeAlbaranes(t, s, tabla, Consulta::Totales);
     // The copy must be taken here, before the article range and the group are added. If the page
     // shows only 5 March of a selection covering the whole month, the sums of an article still
     // span the month.
@@ -260,6 +307,6 @@
     // DISTINCT.
     h.agregar(QStringLiteral("  DISTINCT (ALBARANESVENTA.IDALBARANESVENTA) AS IDHOJARESUMEN"));
     h.agregar(QStringLiteral("  FROM LINEASALBARANVENTA"));
-    unionesYRangos(h, s, Consulta::Ids, agentes, false);
+    unionesYRangos(h, s, tabla, Consulta::Ids);
     return r;
 }
